The result struct of the FTP reply reader tests declares a field for the incomplete tail of the input, but it always stays empty. Checks on unfinished input can therefore see that no reply came out, but not which bytes were left over. A failing read does not show where the bad reply starts either.

The helper should report the bytes that follow the last completed reply, both for incomplete input and after an error. The reader tests should check that tail when the input ends cleanly, when it stops at any byte, and when a later reply is malformed or too large.

`Read` has three members, and only two of them carry information. In the feeding loop, `kReply` pushes onto `replies` and `kError` sets `error`, but no outcome touches `left`. The comment on that field calls it an incomplete tail, yet a default-constructed `Read` starts with an empty string there and the loop leaves it that way. A test that compared `left` with an unfinished reply would fail, and a test that expected it to be empty would pass for the wrong reason.

This matters most for incomplete input. The two checks on `"220-Hello\r\n220-more\r\n"` and `"220 ready"` only ask whether `replies` is empty. A read that ended in an error would also have no replies, so those checks cannot tell "still waiting for more" from "gave up". I want both cases to state that there is no error and that the whole input is still outstanding.

First I need to settle what the tail means. The `FtpReplyReader` header says that `Feed` takes bytes up to the end of one reply and leaves the next reply to the next call. The natural boundary is therefore the end of the last completed reply, and I define `left` as everything on the wire after it. If no reply has completed, that is the whole wire. If the wire ends exactly with a reply, it is empty.

One alternative is to store whatever remains of `piece` when the loop ends. That would be wrong for incomplete input. When the reader needs more, it takes the bytes into its own line buffer and reports them as consumed, so `piece` is probably empty although a reply is unfinished. After an error, the remainder would depend on how much the failing call consumed, which the header does not spell out. Measuring from the last `kReply` avoids both problems, because the meaning of `consumed` is clear at exactly that moment.

The offset needs no extra counter. Inside the loop, `at` already holds the absolute end of the current piece, and `remove_prefix(consumed)` has just shortened `piece` from the front. The position just past the completed reply is therefore `at - piece.size()`, and `wire.substr` from there gives the tail. I set `left` to the full wire when `Read` is created and overwrite it on each `kReply`. Neither `kNeedMore` nor `kError` has to touch it.

Take `"220 ready\r\n331-first\r\n331-sec"` fed as one piece. It is 29 bytes long and the first reply takes 11 of them. Under the present lines the result is one reply, no error and an empty `left`, as if the second reply had never begun. With the new assignment, `piece` holds 18 bytes after the first reply, so the offset is 29 - 18 = 11 and `left` is `"331-first\r\n331-sec"`. It starts at the first line of the unfinished reply, not at its last partial line, and I want a check for that.

The error case works the same way. For `"220 ready\r\nhello\r\n331 never read\r\n"`, the helper collects the 220 reply and then stops with an error at `hello`. Today `left` is empty there too. Afterwards it is `"hello\r\n331 never read\r\n"`, which names the bad line and also shows that the good-looking reply behind it was not read. The check also pins down that the reply completed before the error is kept.

An oversized reply deserves its own check, since the reader has to swallow many bytes before it fails. I use one line of `kMaxReplyBytes + 1` digits after a complete `220 ready`. I cut the input at the end of the good reply, so the oversized line starts in a fresh piece. The expected tail is the entire long line, however much of it the failing call consumed. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` could print two strings of more than 65536 bytes on a failure.

The strongest general check is to stop the input at each possible length. I build a wire from three known replies of 24, 34 and 24 bytes, the first of them multi-line. For each prefix length I work out from those sizes how many replies fit and where the last of them ends. At 23 bytes, the final LF of the first reply is missing, so no reply is expected and the tail is all 23 bytes. At 24 bytes there is one reply and an empty tail, and at 25 bytes the tail is `"3"`.

Each prefix is fed both whole and one byte at a time. The second form is where a tail based on the current piece would fail, because a reply is then spread over many calls. The cut list grows by one offset per iteration, so it never runs past the prefix. It does repeat the end offset that `ReadAll` appends, which gives an empty final piece, and the `while (!piece.empty() ...)` condition skips that.

The multi-line split test gains a single expectation that `left` is empty after its four replies. This is cheap and covers pieces that hold the end of one reply and the start of the next. The bare LF case gets the same expectation, so a reply ended by LF alone also leaves nothing behind.

All existing expectations stay. The two incomplete-input checks keep their `replies.empty()` conditions and gain the error and tail checks beside them. The field keeps its name, and I rewrite its comment, since "an incomplete tail" does not cover the failed reply. The opening comment should also mention the tail and the prefix test. The extra `substr` copies a string per completed reply, which is acceptable at these input sizes. I deliberately do not check the reader's problem text, because its wording is not part of what this helper reports.

@@ -1,10 +1,11 @@
 /*
  * Checks the FTP reply reader and the small FTP text helpers against fixed byte strings. ReadAll
  * drives one FtpReplyReader over input cut into pieces, feeding each piece repeatedly and dropping
- * the consumed prefix. It collects every reply the reader completes and stops at the first error.
- * The reader tests use it for every split point, for incomplete input, for malformed codes and for
- * the size cap. The other tests call ParseFtpPasvReply, FtpCommandLine, FtpDirectoryOf and
- * ParseFtpSizeReply directly on table cases.
+ * the consumed prefix. It collects every reply the reader completes, stops at the first error and
+ * keeps the bytes that follow the last completed reply. The reader tests use it for every split
+ * point, for every prefix, for incomplete input, for malformed codes and for the size cap. The
+ * other tests call ParseFtpPasvReply, FtpCommandLine, FtpDirectoryOf and ParseFtpSizeReply directly
+ * on table cases.
  */
 #include "engine/net/ftp_reply.h"
 
@@ -27,7 +28,10 @@
     std::vector<FtpReply> replies;
     // Set on the first kError; ReadAll then feeds nothing more.
     bool error = false;
-    std::string left;  // an incomplete tail
+    // The bytes of the wire after the last completed reply, starting at the first line of the
+    // reply that is incomplete or failed. Empty when the wire ends with a completed reply, the
+    // whole wire when no reply completed.
+    std::string left;
 };
 
 // cuts are absolute offsets that must not decrease; the wire size is appended so the last piece
@@ -36,6 +40,7 @@
 Read ReadAll(const std::string& wire, std::vector<size_t> cuts) {
     FtpReplyReader reader;
     Read read;
+    read.left = wire;  // until a reply completes
     cuts.push_back(wire.size());
     size_t at = 0;
     for (size_t cut : cuts) {
@@ -47,7 +52,11 @@
             size_t consumed = 0;
             Status status = reader.Feed(piece, consumed);
             piece.remove_prefix(consumed);
-            if (status == Status::kReply) read.replies.push_back(reader.reply());
+            if (status == Status::kReply) {
+                read.replies.push_back(reader.reply());
+                // `at` is already the end of this piece, so this is the offset just past the reply.
+                read.left = wire.substr(at - piece.size());
+            }
             if (status == Status::kError) read.error = true;
         }
     }
@@ -78,6 +87,7 @@
             EXPECT_EQ(read.replies[2].code, 150) << "a reply arriving with the next is not lost";
             EXPECT_EQ(read.replies[3].code, 226);
             EXPECT_EQ(read.replies[3].text, "Transfer complete.");
+            EXPECT_EQ(read.left, "") << a << "," << b;
         }
     }
 }
@@ -85,12 +95,68 @@
 // A reply exists only once its final line, with a space after the code, has ended; a bare LF
 // counts as a line end, and a code with nothing after it gives empty text.
 TEST(FtpReplyReader, IncompleteUntilTheFinalLine) {
-    EXPECT_TRUE(ReadAll("220-Hello\r\n220-more\r\n", {}).replies.empty());
-    EXPECT_TRUE(ReadAll("220 ready", {}).replies.empty()) << "no line end yet";
+    Read unfinished = ReadAll("220-Hello\r\n220-more\r\n", {});
+    EXPECT_FALSE(unfinished.error);
+    EXPECT_TRUE(unfinished.replies.empty());
+    EXPECT_EQ(unfinished.left, "220-Hello\r\n220-more\r\n");
+    Read unended = ReadAll("220 ready", {});
+    EXPECT_FALSE(unended.error);
+    EXPECT_TRUE(unended.replies.empty()) << "no line end yet";
+    EXPECT_EQ(unended.left, "220 ready");
+    // The tail starts at the first line of the unfinished reply, not at its last line.
+    Read second = ReadAll("220 ready\r\n331-first\r\n331-sec", {});
+    EXPECT_EQ(second.replies.size(), 1u);
+    EXPECT_EQ(second.left, "331-first\r\n331-sec");
     Read bare = ReadAll("200 ok\n213\n", {});
     ASSERT_EQ(bare.replies.size(), 2u);
     EXPECT_EQ(bare.replies[1].code, 213);
     EXPECT_EQ(bare.replies[1].text, "");
+    EXPECT_EQ(bare.left, "");
+}
+
+// Input that stops after any number of bytes gives the replies that fit in it, and the tail is the
+// rest. Each prefix is fed whole and one byte at a time.
+TEST(FtpReplyReader, TailOfEveryPrefix) {
+    const std::vector<std::string> parts = {
+        "220-Welcome\r\n220 ready\r\n",
+        "331 Please specify the password.\r\n",
+        "226 Transfer complete.\r\n",
+    };
+    std::string wire;
+    for (const std::string& part : parts) wire += part;
+    std::vector<size_t> every_byte;
+    for (size_t n = 0; n <= wire.size(); ++n) {
+        every_byte.push_back(n);
+        size_t whole = 0;  // replies that fit in n bytes
+        size_t end = 0;    // where the last of them ends
+        while (whole < parts.size() && end + parts[whole].size() <= n) {
+            end += parts[whole].size();
+            ++whole;
+        }
+        const std::string prefix = wire.substr(0, n);
+        for (const Read& read : {ReadAll(prefix, {}), ReadAll(prefix, every_byte)}) {
+            EXPECT_FALSE(read.error) << n;
+            EXPECT_EQ(read.replies.size(), whole) << n;
+            EXPECT_EQ(read.left, prefix.substr(end)) << n;
+        }
+    }
+}
+
+// An error keeps the replies completed before it, and the tail starts at the reply that failed.
+TEST(FtpReplyReader, TailAfterAnError) {
+    Read garbage = ReadAll("220 ready\r\nhello\r\n331 never read\r\n", {});
+    EXPECT_TRUE(garbage.error);
+    ASSERT_EQ(garbage.replies.size(), 1u);
+    EXPECT_EQ(garbage.replies[0].code, 220);
+    EXPECT_EQ(garbage.left, "hello\r\n331 never read\r\n");
+
+    const std::string good = "220 ready\r\n";
+    const std::string oversized(FtpReplyReader::kMaxReplyBytes + 1, '2');
+    Read capped = ReadAll(good + oversized, {good.size()});
+    EXPECT_TRUE(capped.error);
+    EXPECT_EQ(capped.replies.size(), 1u);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(capped.left == oversized) << capped.left.size();
 }
 
 // A non-digit start, a two-digit code, first digit 6, and anything other than a space or hyphen
